When a coach script picks from a play set whose entries carry no weight at all, the draw has nothing to choose by. Such a set should give its plays equal chances, and the defence should still lean against a repeated play, so that unweighted sets stay usable.

CAI_pickplay gets its weights from CAI_drawweights and hands them straight to ASGN_setchoices. If every byte is 0, the choice is made from a total of 0, and no entry is more or less likely than another by anything the set says. What ASGN_drawchoice does then is its own business. It probably falls on one fixed entry, which would make the computer call the same play every time.

I want an unweighted set to mean an even draw. The place for that is CAI_pickplay, after CAI_drawweights has run. CAI_drawweights is documented to give the stored weights or the defence's ramp, and tests call it directly, so its output should stay as it is. The test has to cover the whole array: a single 0 among other weights is a deliberate way to leave a play out, and that must keep working.

The reaction to a repeated play needs care. Moving half of a 0 weight moves nothing, so whatever CAI_drawweights did for react_ equal to 1 is lost on an all-zero set. Once the weights are even, I therefore apply react to them, and only in that case, so a weighted set is not bent twice. An even weight of 50 leaves room for this under the limit of 90. With a weight of 1, the integer half would be 0 and the lean would vanish again.

Take four entries with weights 0, 0, 0, 0. Today ASGN_setchoices receives exactly those. Afterwards it receives 50, 50, 50, 50, or 75, 75, 25, 25 when react_ is 1. Weights of 0, 30, 0, 70 with react_ at 0 reach it unchanged, both now and afterwards. A test should pin that an unweighted set can yield each of its plays over many draws, and that a zero entry beside weighted ones is not given a weight.

@@ -183,6 +183,19 @@
     }
 }
 
+// Gives every play of a set without any weight the same one; true when it did.
+// A single weight is enough to leave the set alone, its zeros included.
+bool evenout(uint8_t* weights, uint32_t count)
+{
+    // Halves without loss and stays below react()'s cap of 90 when bent: 50 and 50 become 75 and 25.
+    constexpr uint8_t EVENWEIGHT = 50;
+    for (uint32_t i = 0; i < count; ++i)
+        if (weights[i] != 0) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        weights[i] = EVENWEIGHT;
+    return true;
+}
+
 // Against a repeated play the second half's weight moves half over to the
 // first half, which answers it; no weight goes beyond 90.
 void react(uint8_t* weights, uint32_t count)
@@ -327,6 +340,9 @@
     // history.
     const uint8_t react_ = side == 1 ? CAI_repeatcheck(static_cast<uint16_t>(GAME_play.offenceplay)) : 0;
     CAI_drawweights(side, set, react_, weights);
+    // A set without weights is drawn from evenly. Bending its zeros moved nothing, so the reaction
+    // is applied to the even weights here.
+    if (evenout(weights, count) && react_ == 1) react(weights, count);
     ASGN_setchoices(count, weights);
     const uint32_t drawn = ASGN_drawchoice();
     // Freed only after the draw, so it doesn't matter whether ASGN_setchoices keeps the pointer.
